A row that ends with too few values is inserted anyway, and from the second row on it silently takes the previous row's values for the columns left out. Surplus values vanish just as quietly. Such a row should be refused with an error before it is inserted. Row errors, including failed inserts, should also give the row number and the insert statement, so that bad generator code is easy to find.

Today `run` steps the statement without looking at `n_`, although `n_` holds the number of values bound for the row. After a successful step it calls `sqlite3_reset` and sets `n_` to 0. The comment there already says that a reset keeps the old bindings and that the next row must bind every column again. Nothing enforces that rule, so a forgotten value produces a plausible but wrong row instead of a failure.

Take an insert with three columns. The first row binds 1, "A" and 5.0, and the second binds only 2 and "B". Under the present lines the second row is stored as 2, "B", 5.0, because the third parameter still holds the first row's value. With the new check, `run` throws "demo database: 2 values for 3 columns", followed by "row 2" and the statement text. In the opposite case, a fourth value given through `null` asks SQLite to bind parameter 4, which does not exist. `null` ignores the result code, so the row goes in as if nothing had happened. In the new code `n_` is 4 while the statement has 3 parameters, and `run` refuses the row.

I compare `n_` with `sqlite3_bind_parameter_count`, because the prepared statement itself knows how many values it takes. Calling `sqlite3_clear_bindings` after each row would be shorter, but it would only turn the stale value into a NULL, and surplus values would still be lost. The `RowWriter` contract gives values in column order, and `table` accepts a column list when some columns should take their defaults, so a short row has no legitimate use. Generator code that has been leaving out trailing values would now fail, and that still has to be checked by running the whole generator.

The message needs a location, since SQLite's own text does not say which row was being written. A small helper, `rowError`, builds both messages. It keeps the "demo database: " prefix and the existing SQLite text, then appends the row number and the text from `sqlite3_sql`, which names the table. The row number is one more than the count of rows this writer has inserted successfully, so `rows_` goes up only after a successful step.

When the count is wrong, nothing has been stepped, so I set `n_` back to 0 before throwing. A caller that catches the error can then bind a complete row from the first column. After a failed step `n_` stays as it is, as it does today. A test should pin down a short second row, a surplus value, a complete row accepted after a refused one, and a constraint failure whose message contains both SQLite's text and the right row number. It should also confirm that the refused rows are absent from the table.

@@ -1,7 +1,8 @@
 /*
  * Writes rows as inserts on one SQLite connection. The method table builds and prepares an INSERT
  * in a writer that the sink owns; the caller binds one value per column, left to right, and ends
- * the row with run. A failed prepare or step throws.
+ * the row with run. A failed prepare or step throws, and so does a row with too few or too many
+ * values. Row errors give the row number and the statement.
  */
 #include "erp/sqlite/SqliteRowSink.h"
 
@@ -47,19 +48,37 @@
         sqlite3_bind_null(stmt_, ++n_);
         return *this;
     }
+    // A short row would keep the previous row's values in the columns it leaves out, and surplus
+    // values would be lost, so a wrong count throws before the step.
     void run() override {
+        const int wanted = sqlite3_bind_parameter_count(stmt_);
+        if (n_ != wanted) {
+            const int given = n_;
+            // Nothing was stepped, so the next row can start again at the first column.
+            n_ = 0;
+            throw rowError(std::to_string(given) + " values for " + std::to_string(wanted) +
+                           " columns");
+        }
         if (sqlite3_step(stmt_) != SQLITE_DONE)
-            throw std::runtime_error("demo database: " + std::string(sqlite3_errmsg(db_)));
+            throw rowError(sqlite3_errmsg(db_));
         // A reset keeps the old bindings, so the next row must bind every column again, nulls
         // included.
         sqlite3_reset(stmt_);
         n_ = 0;
+        ++rows_;
     }
 
 private:
+    // Rows are numbered from 1, and the statement's text names the table.
+    std::runtime_error rowError(const std::string& what) const {
+        return std::runtime_error("demo database: " + what + " (row " +
+                                  std::to_string(rows_ + 1) + " of " + sqlite3_sql(stmt_) + ")");
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     int n_ = 0;
+    long long rows_ = 0; // rows inserted so far
 };
 
 } // namespace
